When a check in the DescribeCli tests fails, the output often says too little to find the cause. A wrong exit code appears without the command's arguments or its error text, a wrong file beginning shows up only as a string position, and a file left behind by a refused command is noticed only after all refusals have run. Make each failure show the command that ran, with its exit code and output, or the relevant piece of the written file or folder. What the tests accept must stay the same.

These tests start the command-line program as a separate process and look at what comes back. `test::runCli` returns a `CliRun` with `exitCode`, `out` and `err`, so everything needed to explain a failure is already in memory. The checks throw most of it away. `EXPECT_EQ(run(4, {...}).exitCode, 0)` keeps only the number, and the temporary `CliRun` is gone by the time the failure is printed. If that command ends with exit code 1, the output shows 1 against 0 and the source expression, but not the error text that says why. `SetUp` has the same weakness, and there it matters more, because a failed `new` command stops the test before its body begins.

The file checks have a different gap. They compare the result of `rfind` with 0, or the result of `find` with `npos`. Suppose `dev.eds` still holds `old` after the `eds` command. Today `rfind("[FileInfo]\r\n", 0)` gives `npos`, and the failure prints a huge number against 0. The reader learns that the beginning is wrong, but not what it is. With the new message the same failure also prints `"old"`, which points straight at a file that was not replaced.

The `gsd` check is similar. If the written file said `Max_Output_Len=16`, the search for `Max_Output_Len=8\r\n` would give `npos`, and the present failure only reports that two equal values should differ. I look up the key without its value and show the text from there, so the message begins with `Max_Output_Len=16` and its line end. If the key is absent altogether, the second lookup gives `npos` too, and the helper has to treat that as a position past the end instead of passing it to `substr`, which would throw.

Line ends deserve care, because these checks require CR LF. A message that printed the raw text would make a file with bare LF look correct on a terminal. I therefore pass the excerpt through `::testing::PrintToString`, which quotes a string and writes `\r` and `\n` as escapes. The excerpt is limited to 60 characters, which is enough for the first lines these checks look at and keeps a long description file out of the test log. For an empty text the helper reports that there is nothing and gives the size in bytes.

For the commands, I want one place that builds the report, not a message written by hand at every call. The fixture's `run` already sees the full argument list, including the home and the variant that it inserts, so it is the right place to record it. It stores the report in a member, `lastRun`, and still returns the `CliRun`. The checks keep their present form and only stream `lastRun`. This is safe because an `EXPECT_EQ` evaluates its operands before it evaluates anything streamed into it, so `lastRun` describes the run that the check has just made.

I considered a helper that takes the expected exit code and returns a `::testing::AssertionResult`. It would suit the success test, but the refusal loop also needs `r.err`, so it would need a second path beside the first. I also considered `SCOPED_TRACE`, but it has to be set up before the check, in a scope of its own for each command, which is heavier than one streamed string. `SetUp` calls `runCli` directly because `new` is run without a variant, so it uses the report function itself rather than `lastRun`.

Arguments are printed with `PrintToString` on the vector. Each one is quoted, so an empty argument appears as `""` and cannot be mistaken for a missing one. Standard output and standard error go in as they are, since they are text meant for people and are easier to read with real line breaks.

In the refusal loop, the exit code check prints only `c.message`, and the message check prints only `r.err`. Neither gives the arguments, and two rows could well expect the same fragment. Both now print the expected fragment together with the whole report. The check that `out` does not exist currently stands after the loop, so a failure there cannot say which refusal wrote the file. I move it into the loop, after each run. If a case creates the file, the first failure names that command; later cases fail as well while the file is still there, so the first one is the one to read. The check still looks at exactly the path `out`, and it is no weaker, because the last pass through the loop makes it at the same moment as before.

The `gsdml` count needs a different aid. When it is not 1, the question is which names the folder holds, so the failure lists them. The names go into a `std::set`, because `directory_iterator` promises no order and a sorted list is easier to compare between two failures.

No expected value changes: the exit codes, the fragments, the `Max_Output_Len=8` line and both file beginnings stay as they are. The files are read into local strings first, so the excerpt comes from the same bytes that the check judged. No separate test seems worthwhile for the helpers, since they only format text. Temporarily changing one expected exit code and one expected file beginning is enough to see that the messages read well.

@@ -1,6 +1,9 @@
 // The gsdml, gsd, eds and mib commands of tesselator-cli.
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "describe/gsdml.h"
 #include "support/test_support.h"
@@ -10,6 +13,26 @@
 
 namespace fs = std::filesystem;
 
+// What a failed check prints about a run. The arguments are quoted, so an empty one is seen.
+std::string runReport(const std::vector<std::string>& args, const test::CliRun& r) {
+  return "arguments: " + ::testing::PrintToString(args) +
+         "\nexit code: " + std::to_string(r.exitCode) + "\nout: " + r.out + "\nerr: " + r.err;
+}
+
+// A short piece of a file's text from pos on, quoted and with its line ends as escapes, so that
+// a missing CR is seen. A pos past the end (npos too) says that there is nothing.
+std::string excerpt(const std::string& text, std::size_t pos = 0) {
+  if (pos >= text.size()) return "nothing (text of " + std::to_string(text.size()) + " bytes)";
+  return ::testing::PrintToString(text.substr(pos, 60));
+}
+
+// The names in a folder, sorted.
+std::string listing(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return ::testing::PrintToString(names);
+}
+
 // Runs the four describe commands through runCli against a fresh configuration P in a temporary
 // home. SetUp creates the configuration with the new command, and run puts the home and the
 // product variant in front of a command's arguments. One test checks the files that are written,
@@ -18,16 +41,21 @@
 protected:
   void SetUp() override {
     home = m_home.path().string();
-    ASSERT_EQ(test::runCli({"--home", home, "new", "P"}).exitCode, 0);
+    const std::vector<std::string> args = {"--home", home, "new", "P"};
+    const test::CliRun r = test::runCli(args);
+    ASSERT_EQ(r.exitCode, 0) << runReport(args, r);
     project = m_home.path() / "PROJECTS" / "P";
   }
   test::CliRun run(Variant variant, std::vector<std::string> args) {
     args.insert(args.begin(), {"--home", home, "--variant", std::to_string(variant)});
-    return test::runCli(args);
+    const test::CliRun r = test::runCli(args);
+    lastRun = runReport(args, r);
+    return r;
   }
 
   test::TempDir m_home;
   std::string home;
+  std::string lastRun; // the report of the latest run, for failure messages
   fs::path project;
 };
 
@@ -37,25 +65,30 @@
   const fs::path out = m_home.path() / "out";
   fs::create_directories(out);
 
-  EXPECT_EQ(run(4, {"gsdml", "P", out.string(), "--user-part", "x"}).exitCode, 0);
+  EXPECT_EQ(run(4, {"gsdml", "P", out.string(), "--user-part", "x"}).exitCode, 0) << lastRun;
   int gsdml = 0;
   // gsdml takes a folder and makes the file name itself, so the test counts names that start with
   // the fixed part, "_x" and a dash, and leaves the rest of the name open.
   for (const auto& e : fs::directory_iterator(out))
     if (e.path().filename().string().rfind(gsdmlFixedPart1(4) + "_x-", 0) == 0) ++gsdml;
-  EXPECT_EQ(gsdml, 1);
+  EXPECT_EQ(gsdml, 1) << "files in the folder: " << listing(out);
 
   // The target has no extension; the command adds .gsd, as the next line reads slave.gsd.
-  EXPECT_EQ(run(23, {"gsd", "P", (out / "slave").string()}).exitCode, 0);
-  EXPECT_NE(test::readText(out / "slave.gsd").find("Max_Output_Len=8\r\n"), std::string::npos);
+  EXPECT_EQ(run(23, {"gsd", "P", (out / "slave").string()}).exitCode, 0) << lastRun;
+  const std::string gsd = test::readText(out / "slave.gsd");
+  EXPECT_NE(gsd.find("Max_Output_Len=8\r\n"), std::string::npos)
+      << "slave.gsd has: " << excerpt(gsd, gsd.find("Max_Output_Len"));
 
   test::writeText(out / "dev.eds", "old");
-  EXPECT_EQ(run(8, {"eds", "P", (out / "dev.eds").string()}).exitCode, 0);
+  EXPECT_EQ(run(8, {"eds", "P", (out / "dev.eds").string()}).exitCode, 0) << lastRun;
   // rfind with position 0 matches only at the start, so the old content must be gone from there.
-  EXPECT_EQ(test::readText(out / "dev.eds").rfind("[FileInfo]\r\n", 0), 0u);
+  const std::string eds = test::readText(out / "dev.eds");
+  EXPECT_EQ(eds.rfind("[FileInfo]\r\n", 0), 0u) << "dev.eds starts with: " << excerpt(eds);
 
-  EXPECT_EQ(run(15, {"mib", "P", (out / "a.mib").string()}).exitCode, 0);
-  EXPECT_EQ(test::readText(out / "a.mib").rfind("GATEWAY DEFINITIONS ::= BEGIN\r\n", 0), 0u);
+  EXPECT_EQ(run(15, {"mib", "P", (out / "a.mib").string()}).exitCode, 0) << lastRun;
+  const std::string mib = test::readText(out / "a.mib");
+  EXPECT_EQ(mib.rfind("GATEWAY DEFINITIONS ::= BEGIN\r\n", 0), 0u)
+      << "a.mib starts with: " << excerpt(mib);
 }
 
 // The message is a fragment to find in the error output, not the full text.
@@ -86,10 +119,12 @@
   };
   for (const RefusalCase& c : cases) {
     const test::CliRun r = run(c.variant, c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    const std::string about = std::string("expected in err: ") + c.message + "\n" + lastRun;
+    EXPECT_EQ(r.exitCode, c.exitCode) << about;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << about;
+    // Checked after each case, so that the first failure names the command that wrote the file.
+    EXPECT_FALSE(fs::exists(out)) << out << " exists after this run\n" << about;
   }
-  EXPECT_FALSE(fs::exists(out));
 }
 
 } // namespace
